In the scene frame benchmark, each timed scene is described in two places: a small wrapper function holding its scene name, bot setting and settle time, and a separate registration that repeats the benchmark name and the same iteration, unit and real-time settings. Adding a scene or changing how they are timed means keeping these copies in step by hand. Describe each scene once and register them all the same way. Reading RR_SCENE_FRAMES should also stop converting the same text twice. Benchmark names, their order, the scenes played and the frame counts must stay as they are.

Each benchmark is spread over three spots today. `BM_RunSceneFrame` and `BM_LobbySceneFrame` are one-line wrappers that call `TimeSceneFrames` with a scene name, an autoplay flag and a settle time. `main` then registers each wrapper, spelling the name once as a string and once as the function. After each name comes the same chain: `Iterations(timed)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

None of this is wrong at run time, but it is fragile to extend. A third scene needs a new wrapper, a new registration and a copied chain. If someone forgets `UseRealTime()` on the new one, its figures are no longer comparable with the others, and nothing complains. The string and the function name can also drift apart, because no check ties them together. The two wrappers differ only in values, so those values belong in data rather than in functions.

I therefore put the values in a small struct, `SceneBench`, with the benchmark name, the scene name, the autoplay flag and the settle seconds, and list the two scenes in a constexpr array called `kSceneBenches`. The comments that explain why each scene is timed from its particular moment move with the entries, since that is the knowledge a reader needs when changing a settle time. `main` loops over the array, so the iteration, unit and real-time settings are written once and apply to every entry.

`TimeSceneFrames` now takes a `const SceneBench&` instead of three loose parameters. I could keep the old signature and unpack the fields in the lambda, but then the same list of values would appear in the struct, at the call and in the parameter list. Passing the whole description keeps the call short, and a later field reaches the function without touching its signature. Inside, only the uses of the old parameters change: `options.scene`, `options.autoplay`, the `LoadSceneNow` argument and the bound of the settle loop.

A macro that generates a wrapper and its registration would also remove the repetition, but it would hide the values behind positional macro arguments and make errors harder to read. Another way is to pass the values as numeric benchmark arguments. That does not suit a scene name, and as far as I know the library appends such arguments to the reported benchmark name, which would break comparisons with earlier results. A plain array with a lambda has neither drawback.

Lifetime needs some care, because the lambda is called later, from `RunSpecifiedBenchmarks`, after the loop has finished. The array has static storage, so a reference to an entry would stay valid, but I capture `bench` by value anyway. The copy is two pointers, a bool and a float, and it leaves no lifetime question for the next reader. The pointers refer to string literals, which live as long as the process. `options.scene` is a `std::string` and `LoadSceneNow` takes a `const std::string&`, so both accept a `const char*` without further changes.

The frame count is the other small repetition. The present line calls `std::atoi(frames)` once to test the value and again to use it, inside one long conditional. I move it into a `TimedFrames` function that converts once, treats an unset variable as 0, and falls back to `kTimedFrames` unless the number is positive. The comment about RR_SCENE_FRAMES moves onto that function, where it describes exactly what the code below it does.

With RR_SCENE_FRAMES set to 20, the present condition finds a non-null pointer and 20 > 0, converts again and times 20 frames. In the new code `asked` is 20 and the function returns 20. With the variable set to 0, to a word such as abc, or to -5, the present condition is false and the result is 600. In the new code `asked` is 0, 0 or -5, none of them above zero, so the result is again 600. An unset variable also gives 600 both ways.

For the scenes, take the lobby. Today its wrapper passes "Lobby", false and 3.0f. The settle loop advances `t` by 1/60 from zero while it is below 3.0f, which is about 180 drawn frames before the timing starts. Under the new code the second array entry carries the same three values, and the loop compares `t` with `bench.settleSeconds`, also 3.0f, so the same frames are played. The run entry likewise keeps "NewGame", true and 3.0f. The array lists the run first and the lobby second, which preserves the registration order.

There is no behaviour here that calls for a new unit test, but two things are worth checking by hand. Listing the benchmarks should still show `BM_RunSceneFrame` followed by `BM_LobbySceneFrame`, with whatever suffixes the library adds for iterations and real time, because filters and stored results probably depend on those names. A short pass with RR_SCENE_FRAMES set to a small number should then report that many iterations for both scenes, which confirms that the shared settings reach each entry.

@@ -36,15 +36,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTimedFrames = 600;
 
+// One benchmark: a scene of the game and how it is played.
+struct SceneBench {
+  const char* name;     // the benchmark's, in reports and filters
+  const char* scene;    // the scene's, as the game registers it
+  bool autoplay;        // the bot plays it
+  float settleSeconds;  // played and drawn before the timing starts
+};
+
+constexpr SceneBench kSceneBenches[] = {
+    // The run from its fourth second: the opening is over and the bot is running down the track.
+    {"BM_RunSceneFrame", "NewGame", true, 3.0f},
+    // The lobby once the rank has arrived (the "Connecting…" dimmer is gone) and nobody touches it.
+    {"BM_LobbySceneFrame", "Lobby", false, 3.0f},
+};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Plays `scene` from a fresh data folder for `settleSeconds` (drawn, so every upload and shader
-// compile happens before the timing), then times whole frames.
-void TimeSceneFrames(benchmark::State& state, const std::string& scene, bool autoplay, float settleSeconds) {
+// Plays the bench's scene from a fresh data folder for its `settleSeconds` (drawn, so every upload and
+// shader compile happens before the timing), then times whole frames.
+void TimeSceneFrames(benchmark::State& state, const SceneBench& bench) {
   engine::Log::SetEcho(false);
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("rr-scene-bench-" + std::to_string(::getpid()));
@@ -73,8 +88,8 @@
     engine::Engine e;
     engine::Random::Seed(181);
     engine::CommandLine options;
-    options.scene = scene;
-    options.autoplay = autoplay;
+    options.scene = bench.scene;
+    options.autoplay = bench.autoplay;
     if (!scenes::SetUpGame(e, options)) {
       state.SkipWithError("the game did not set up");
       return;
@@ -86,8 +101,8 @@
       e.Frame(kFrame);
       window->Swap();
     };
-    e.LoadSceneNow(scene);
-    for (float t = 0; t < settleSeconds; t += kFrame) frame();
+    e.LoadSceneNow(bench.scene);
+    for (float t = 0; t < bench.settleSeconds; t += kFrame) frame();
 
     long long drawCalls = 0;
     const double cpuStart = CpuSeconds();
@@ -116,21 +131,21 @@
   std::filesystem::remove_all(data);
 }
 
-// The run from its fourth second: the opening is over and the bot is running down the track.
-void BM_RunSceneFrame(benchmark::State& state) { TimeSceneFrames(state, "NewGame", true, 3.0f); }
-// The lobby once the rank has arrived (the "Connecting…" dimmer is gone) and nobody touches it.
-void BM_LobbySceneFrame(benchmark::State& state) { TimeSceneFrames(state, "Lobby", false, 3.0f); }
+// RR_SCENE_FRAMES=N times N frames instead of 600 (a short pass under valgrind, say).
+int TimedFrames() {
+  const char* frames = std::getenv("RR_SCENE_FRAMES");
+  const int asked = frames != nullptr ? std::atoi(frames) : 0;
+  return asked > 0 ? asked : kTimedFrames;
+}
 
 }  // namespace
 
-// RR_SCENE_FRAMES=N times N frames instead of 600 (a short pass under valgrind, say).
 int main(int argc, char** argv) {
-  const char* frames = std::getenv("RR_SCENE_FRAMES");
-  const int timed = frames != nullptr && std::atoi(frames) > 0 ? std::atoi(frames) : kTimedFrames;
-  benchmark::RegisterBenchmark("BM_RunSceneFrame", BM_RunSceneFrame)
-      ->Iterations(timed)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_LobbySceneFrame", BM_LobbySceneFrame)
-      ->Iterations(timed)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int timed = TimedFrames();
+  for (const SceneBench& bench : kSceneBenches) {
+    benchmark::RegisterBenchmark(bench.name, [bench](benchmark::State& state) { TimeSceneFrames(state, bench); })
+        ->Iterations(timed)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
